The formatter tests miss several things the views rely on. Counts go to the decimal formatter as integers, yet its number table holds only doubles, so a count losing digits would pass unnoticed. The clock formatter is never given an object value, nor a duration just below the limit it accepts. Please cover these, along with object values that are not numbers and a few more grouping and rounding cases. The default locale should also be restored however a test ends, so that one failing test cannot change the results of later ones. Keep every existing check.

The decimal test has a table whose `number` field is a `double`, so every `stringFromNumber` call in its loop selects the floating-point overload. `NumberFormatter` also declares an overload for `std::int64_t`, and the app header says the shared decimal formatter shows counts in the search results. Counts are integers, so the overload that best matches that use is the one the table never reaches. The only integer in the test is 12000, which goes through `stringForObjectValue`.

That integer is also too small to reveal a loss of precision. A double represents every integer up to 2^53, which is 9007199254740992, but not the one after it. If the integer overload converted its argument to double, 12000 would still give "12,000", while 9007199254740993 would come out ending in 992. The present checks cannot tell those two implementations apart. A case expecting "9,007,199,254,740,993" can.

I therefore want a separate table for counts, with a `std::int64_t` field so that overload resolution is settled by the type of the field. Adding integers to the existing table would not help, because its field would convert them to double before the call. The new table holds zero, a number too short to group, 12000, the value above 2^53, and both ends of the `std::int64_t` range. The minimum is useful because negating it overflows, which is an easy mistake in hand-written sign handling. One German case shows that integers follow the default locale as well.

The clock table has 2^62 as its largest accepted value and 2^63 as a rejected one. A guard that rejected anything above 2^62 would pass it. The last double below 2^63 is 2^63 - 1024, written 0x1.fffffffffffffp62, and it belongs in the table with both signs. The formatter's header says that only an interval that is not finite or reaches 2^63 seconds in magnitude gives the empty string, so these two must still be shown as clock text.

The expected text can be worked out by hand. 2^63 - 1024 is 9223372036854774784 seconds. Dividing by 3600 gives 2562047788015215 hours with 784 seconds left over, and 784 seconds is 13 minutes and 4 seconds. The positive case is therefore "2562047788015215:13:04", and the negative one is the same text after U+2212. I also add -3725, because the negative cases in the lines around this one give no example of a sign in front of an hours field.

The clock formatter also deserves a check through its base interface. `LXAudioDurationFormatter` overrides only `stringFromTimeInterval` and inherits `stringForObjectValue` from `DateComponentsFormatter`. The inherited function probably calls the virtual one, which is what makes an object value come out as a clock. If that call ever stopped being virtual, a value of 3725 would read as hours, minutes and seconds in words instead of "1:02:05", and the interval table would still pass.

I make that check through a `const appkit::Formatter &`, since that is the interface meant for a control that holds an object value. An integer and a negative double both have to give clock text. A string value has to give no value at all, because `Formatter` promises nothing for a value that cannot be shown. This differs from the empty string that the clock gives for a numeric duration out of range, and the test's comment should say so. The components formatter gets the same check for text beside its existing object value check.

For the decimal formatter's object values I keep the checks for 12000 and "text", and move them into their own test. I add a fraction, an unsigned integer and a boolean. `Value` documents that numbers convert among themselves where they are exactly representable and that a bool is not a number. `Value(true)` must therefore give no string, and not "1". The unsigned 12000 must read the same as the signed one.

The table of doubles has a few gaps of its own. The value 2.50 shows that a trailing zero in the fraction is removed, but no double there is a whole number ending in zeros, so careless stripping that also ate integer zeros would go unnoticed. The value 1200000 must stay "1,200,000". The value 999.9996 rounds at three fraction digits and has to carry into a new group, giving "1,000". The value -1234567.5 shows the sign together with grouping and a fraction.

The locale handling needs attention before more tests depend on it. The present test stores `previous` at the top and restores it in its last statement. A failed `EXPECT_EQ` does continue to that statement, but an exception thrown by a formatter does not. GoogleTest normally catches such an exception and moves on to the next test, which would then run under whatever locale the failing case had set, for example German. Later failures would then point away from their cause.

A small guard class solves this more reliably than repeating the save and restore in three tests. Its member `previous_` is initialised before the constructor body runs, so it captures the default locale before `setDefault` replaces it, and the destructor puts it back on any exit from the scope. I considered a fixture with `TearDown`, but the loops set a locale per case, and a guard inside the loop body fits that directly. Copying is deleted, because a copy would restore the locale a second time at an unrelated moment.

With a guard per iteration, the default locale returns to the previous one between cases and then changes again. The shared formatter is still reused across those changes, so the comment about reading the default locale at call time stays true. The file's opening comment says that the test sets the locales and then restores them, which should now mention the guard and the object values. The expectations rest on the documented behaviour of the formatters, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the app's shared duration and number formatters against tables of inputs and the exact
  * strings expected, with each case traced so that a failure names its input. The clock formatter
  * gives an empty string for durations it cannot show, while the components formatter gives no
- * value. The decimal formatter is checked under several default locales, which the test sets and
- * then restores.
+ * value. Object values that are not numbers give no value in any of them. The decimal formatter is
+ * checked under several default locales, for fractions and for integer counts; a scoped guard sets
+ * each locale and then restores the previous one.
  */
 #include "app/LXFormatters.h"
 
@@ -21,6 +22,20 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Sets the process-wide default locale and restores the previous one at the end of the scope, even
+// when the test leaves it by an exception, so that later tests do not run under a case's locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the default locale of that moment.
+    const QLocale previous_;
+};
+
 TEST(LXAudioDurationFormatter, DurationsAsAClockShowsThem) {
     // Seconds truncate rather than round: 59.9 gives "0:59" and 3725 gives 1 h 2 min 5 s, so
     // "1:02:05". Negatives take the U+2212 minus sign, even when they truncate to zero.
@@ -37,7 +52,11 @@
         {3600.0, "1:00:00"},
         {3725.0, "1:02:05"},
         {86400.0, "24:00:00"},
+        {-3725.0, "\u22121:02:05"},
         {0x1p62, "1281023894007607:45:04"},
+        // The last doubles short of the limit: 2^63 - 1024 s either way.
+        {0x1.fffffffffffffp62, "2562047788015215:13:04"},
+        {-0x1.fffffffffffffp62, "\u22122562047788015215:13:04"},
         // Durations that no clock shows: the one guard for every duration on screen.
         {std::nan(""), ""},
         {infinity, ""},
@@ -49,6 +68,16 @@
         SCOPED_TRACE(interval);
         EXPECT_EQ(sharedAudioDurationFormatter().stringFromTimeInterval(interval), expected);
     }
+}
+
+TEST(LXAudioDurationFormatter, ObjectValuesAsTheSameClock) {
+    // Through the base interface an object value must still reach the clock style, not the inherited
+    // text in full units.
+    const appkit::Formatter &formatter = sharedAudioDurationFormatter();
+    EXPECT_EQ(formatter.stringForObjectValue(foundation::Value(3725)), "1:02:05");
+    EXPECT_EQ(formatter.stringForObjectValue(foundation::Value(-125.0)), "\u22122:05");
+    // Text is no duration at all, so it gives no value rather than the empty string.
+    EXPECT_EQ(formatter.stringForObjectValue(foundation::Value("text")), std::nullopt);
 }
 
 TEST(DurationComponentsFormatter, AtMostTwoFullUnitsLargestFirstTruncated) {
@@ -74,12 +103,10 @@
     }
     // An integer passed as an object value formats the same as the time interval 3725.
     EXPECT_EQ(sharedDurationComponentsFormatter().stringForObjectValue(foundation::Value(3725)), "1 hour, 2 minutes");
+    EXPECT_EQ(sharedDurationComponentsFormatter().stringForObjectValue(foundation::Value("text")), std::nullopt);
 }
 
 TEST(DecimalNumberFormatter, GroupsDigitsInTheUsersLocale) {
-    // Saves the process-wide default locale so that later tests do not run under the last case's
-    // German locale.
-    const QLocale previous;
     struct Case {
         QLocale locale;
         double number;
@@ -90,20 +117,53 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), 1234.5678, "1,234.568"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 2.50, "2.5"},
         {QLocale(QLocale::English, QLocale::UnitedStates), -0.0001, "0"},
+        // Only zeros of the fraction are left out, and rounding carries into a new group.
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1200000, "1,200,000"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 999.9996, "1,000"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), -1234567.5, "-1,234,567.5"},
         {QLocale(QLocale::German, QLocale::Germany), 1234567.25, "1.234.567,25"},
     };
     for (const Case &entry : cases) {
         SCOPED_TRACE(entry.expected);
         // The same shared formatter is reused after each locale change, so it must read the
         // default locale at call time.
-        QLocale::setDefault(entry.locale);
+        const ScopedDefaultLocale scope(entry.locale);
         EXPECT_EQ(sharedDecimalNumberFormatter().stringFromNumber(entry.number), entry.expected);
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST(DecimalNumberFormatter, ShowsIntegerCountsExactly) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        QLocale locale;
+        std::int64_t count;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {english, 0, "0"},
+        {english, 999, "999"},
+        {english, 12000, "12,000"},
+        // 2^53 + 1, the first count that a double would change.
+        {english, 9007199254740993, "9,007,199,254,740,993"},
+        {english, std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        {english, std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+        {QLocale(QLocale::German, QLocale::Germany), 1234567, "1.234.567"},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.expected);
+        const ScopedDefaultLocale scope(entry.locale);
+        EXPECT_EQ(sharedDecimalNumberFormatter().stringFromNumber(entry.count), entry.expected);
+    }
+}
+
+TEST(DecimalNumberFormatter, ShowsOnlyNumericObjectValues) {
+    const ScopedDefaultLocale scope(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(sharedDecimalNumberFormatter().stringForObjectValue(foundation::Value(std::int64_t{12000})), "12,000");
-    // A non-numeric value yields no string.
+    EXPECT_EQ(sharedDecimalNumberFormatter().stringForObjectValue(foundation::Value(std::uint64_t{12000})), "12,000");
+    EXPECT_EQ(sharedDecimalNumberFormatter().stringForObjectValue(foundation::Value(1234.5678)), "1,234.568");
+    // A non-numeric value yields no string, and a bool is not a number.
     EXPECT_EQ(sharedDecimalNumberFormatter().stringForObjectValue(foundation::Value("text")), std::nullopt);
-    QLocale::setDefault(previous);
+    EXPECT_EQ(sharedDecimalNumberFormatter().stringForObjectValue(foundation::Value(true)), std::nullopt);
 }
 
 } // namespace
